Rewrite how a layer's path is built and shortened, because both parts are hard to follow and easy to break. Shortening handles paths with and without a list in separate branches and relies on a clamped end index that needs its own explanatory comment. `layerPath` turns layers into entries in two places, once for the holders and once for the layer itself, each with its own list check. We want one rule for which entries survive and one place where a layer becomes entries. Callers must keep getting exactly the same titles, ids, flags and "…" positions as today.

The shortening code answers a simple question, namely which entries of a path stay, but it answers it by assembling slices. With a list at index `f` and at least 5 entries, it appends the first entry if `f > 0`, perhaps an ellipsis, a slice starting at `f`, perhaps another ellipsis, and finally the last two entries. Without a list and with at least 4 entries, it takes a second route that sets `kept` to the first entry and an ellipsis. Everything else returns `entries` unchanged from inside the last `else`.

The fragile part is `e`, the end of the middle slice. It is computed as `std::max(f, std::min(n - 2, f + 2))`, where the inner bound stops the last two entries from being added twice. The outer bound prevents a negative length, which would make `mid` return everything from `f` on. Each ellipsis then has its own condition, `f >= 2` or `e < n - 2`, which has to agree with the slices around it. The arithmetic is correct, but anyone who changes which entries survive has to re-derive all of these bounds together.

I can state the rule directly as a predicate on a position. Position `i` is kept when it is 0, when it is `f` or `f + 1`, or when it is at least `n - 2`. Overlaps between these conditions no longer matter, because a single walk over the positions visits each entry once and cannot append it twice. That removes the need for both clamps.

The same predicate also covers a path without a list. There `flagged` is the end iterator, so `f` equals `n`, and neither `i == f` nor `i == f + 1` can hold for a valid position. What remains is the first entry and the last two, which is exactly what the separate branch produces today. The only difference between the two cases that I must preserve is the threshold. A path of 4 entries that contains a list is returned whole today, while 4 entries without a list are shortened, so the early return uses 4 or 5 depending on `flagged`.

For the ellipses, the walk appends one at a dropped entry whose predecessor is kept. That entry is the start of a gap, so a gap of any length yields a single "…". Position 0 is always kept, which means the predecessor test is never made with a negative index. I considered building a sorted list of kept positions and comparing neighbours, but with small `n` or a late list those positions coincide, and I would have to remove duplicates. The predicate avoids that.

Take seven entries numbered 0 to 6 with the list at 2. Today `e` is 4, so the result is 0, an ellipsis, entries 2 and 3, another ellipsis, then 5 and 6. In the new walk, positions 0, 2, 3, 5 and 6 are kept, position 1 follows the kept 0 and becomes an ellipsis, and position 4 follows the kept 3 and becomes the other. The output is identical.

The awkward case is five entries with the list at 4. Today the inner minimum gives 3, the outer maximum raises `e` to 4, the middle slice is empty, and the result is 0, an ellipsis, 3 and 4. With the predicate, 0, 3 and 4 are kept, position 1 becomes the ellipsis, and position 2 adds nothing because its predecessor is also dropped. The result is again the same, without a special bound for it.

`layerPath` has a related duplication. The `addList` lambda exists because both the loop over `location->path` and the later block for the selected layer need to produce list entries, and each of them also repeats the `isList` test and the plain entry for other layers. I want to collect the layers first, in the order holders then selection, and convert them in one loop. The new `namedLayers` does the collecting. It drops holders with `whole` set before it appends the selected layer, so a whole-widget container that is itself selected still gets its entry, as it does now.

In the loop, every layer gets its own entry, flagged when it is a list. A list also gets its row entry unless it is the selected layer and `isWholeList` holds for that selection. Holder lists therefore always keep their row, as with `addList(ancestor, true)` today. I compare ids to recognise the selected layer. A holder carrying the same id as the layer it holds would make that ambiguous, but ids are presumably unique within the tree. The two lookups stay independent, so a layer that `layerWithID` finds but `locateLayer` does not still gives a path with just its own entries.

Callers depend on the exact result. `layerPathText` supplies canvas labels and the selection overlay's path tag, and the name tag placement code works from the entries themselves. For that reason I keep the signatures, the titles, the ids and the `list` flags as they are, and the ellipsis entry keeps its missing id and false flag.

Tests should pin the boundaries that the rewrite could disturb. Useful cases are 4 entries with and without a list, 5 entries with the list at each index, and 7 entries with the list at 2. For `layerPath`, a list selected as a whole should end at the list, the same list selected for its row should be followed by the row entry, and a layer inside a list should show both. A layer below a whole-widget container should not mention that container.

@@ -25,27 +25,33 @@
     const qsizetype n = entries.size();
     const Entry ellipsis{QStringLiteral("…"), std::nullopt, false};
     const auto flagged = std::ranges::find_if(entries, [](const Entry& entry) { return entry.list; });
+    if (n < (flagged == entries.end() ? 4 : 5))
+        return entries;
+    // Without a list f is n, and no position equals f or f + 1.
+    const qsizetype f = flagged - entries.begin();
+    const auto isKept = [n, f](qsizetype i) { return i == 0 || i == f || i == f + 1 || i >= n - 2; };
     QList<Entry> kept;
-    if (n >= 5 && flagged != entries.end()) {
-        const qsizetype f = flagged - entries.begin();
-        // The end stops at n - 2 so that the last two entries are not added twice. The outer max
-        // matters when the list is itself the last entry: for n = 5 and f = 4 it gives 4 and an
-        // empty middle, where a length of -1 would make mid return everything from f on.
-        const qsizetype e = std::max(f, std::min(n - 2, f + 2));
-        if (f > 0)
-            kept.append(entries.first());
-        if (f >= 2)
+    for (qsizetype i = 0; i < n; ++i) {
+        // A dropped entry right after a kept one starts a gap, and each gap shows one ellipsis.
+        // Position 0 is always kept, so i - 1 is never negative here.
+        if (isKept(i))
+            kept.append(entries.at(i));
+        else if (isKept(i - 1))
             kept.append(ellipsis);
-        kept.append(entries.mid(f, e - f));
-        if (e < n - 2)
-            kept.append(ellipsis);
-    } else if (n >= 4 && flagged == entries.end()) {
-        kept = {entries.first(), ellipsis};
-    } else {
-        return entries;
     }
-    kept.append(entries.mid(n - 2));
     return kept;
+}
+
+// The layers a path names, from the outermost inwards: the layer's holders, then the layer itself.
+// A container whose pages are the widget's own is left out as a holder.
+QList<document::Layer> namedLayers(const VisualWidgetDocument& document, const QString& id) {
+    QList<document::Layer> named;
+    if (const std::optional<document::LayerLocation> location = document::locateLayer(document, id))
+        named = location->path;
+    named.removeIf([](const document::Layer& holder) { return holder.whole; });
+    if (const std::optional<document::Layer> layer = document::layerWithID(id, document.layers))
+        named.append(*layer);
+    return named;
 }
 
 }  // namespace
@@ -66,31 +72,16 @@
 }
 
 QList<VisualEditorModel::PathEntry> VisualEditorModel::layerPath(const QString& id) const {
-    const VisualWidgetDocument& document = document_.get();
     QList<PathEntry> entries;
-    // Both entries carry the list's id, and only the first is flagged. shortened searches for that
+    // A list's two entries carry its id, and only the first is flagged. shortened searches for that
     // flag and keeps the entry behind it, which is how a list stays next to its row.
-    const auto addList = [this, &entries](const document::Layer& list, bool withRow) {
-        entries.append({displayWord(list), list.id, true});
-        if (withRow)
-            entries.append({rowTemplateTitle(list.id), list.id, false});
-    };
-    if (const std::optional<document::LayerLocation> location = document::locateLayer(document, id))
-        for (const document::Layer& ancestor : location->path) {
-            if (ancestor.whole)
-                continue;
-            if (isList(ancestor))
-                addList(ancestor, true);
-            else
-                entries.append({displayWord(ancestor), ancestor.id, false});
-        }
-    if (const std::optional<document::Layer> layer = document::layerWithID(id, document.layers)) {
+    for (const document::Layer& layer : namedLayers(document_.get(), id)) {
+        const bool list = isList(layer);
+        entries.append({displayWord(layer), layer.id, list});
         // A list selected as a whole ends the path at the list; otherwise the selection stands for
         // its row, and the row entry follows.
-        if (isList(*layer))
-            addList(*layer, !isWholeList(Selection::layer(id)));
-        else
-            entries.append({displayWord(*layer), id, false});
+        if (list && !(layer.id == id && isWholeList(Selection::layer(id))))
+            entries.append({rowTemplateTitle(layer.id), layer.id, false});
     }
     return shortened(entries);
 }
